On the bank screen, every price step redraws the stock page even while the deposit or loan page is open, so that work goes into a page the player cannot see. Price steps should skip it then, but the stock page must show current prices whenever it is opened.

The handler for `Aktualisierung::geaendert` checks that the area is `Bereich::Kurs` and that the screen is visible, and then calls `zeigeAktien()`. `isVisible()` describes the whole bank screen, not the page on top of the stack `Seiten`. A step that arrives under the deposit or loan page therefore still builds the stock page's texts and curve and hands them to hidden widgets. The next step replaces them unseen. One redraw is cheap, but the price step is the repeating event on this screen, and under those two pages its result is wasted.

The missing condition is the open page, which `seite()` already reports, so I compare it with `SeiteAktien` in the handler. The skipped redraw then has to be made up when the player turns to the stock page. `zeigeSeite` is the right place, because the panel's `seiteGewaehlt` signal is connected to it. A remembered "stale" flag would save one redraw when no step has been missed, but it needs another member and has to be kept right. Redrawing on each page turn is simpler, and page turns happen only when the player asks for them.

With the deposit page open, `seite()` is 0. Today a `Bereich::Kurs` signal on the visible screen passes the condition and calls `zeigeAktien()`; with the new condition, 0 does not equal `SeiteAktien`, which is 2, and the handler does nothing. With the stock page open, `seite()` is 2 and the step redraws exactly as before. If three steps pass under the loan page and the player then opens the shares, today there are three hidden redraws, while the new code does one, inside `zeigeSeite(2)`.

I refresh before calling `setCurrentIndex`, so the page never comes to the front with old prices. The list highlights stay, because `zeigeAktien()` does not refill the lists. The one visible difference for a caller is that the hidden stock widgets may lag until their page is opened. A test should send a price step under the deposit page, switch to the shares and expect the new price and curve, and also check that a step with the stock page open still updates it at once.

@@ -81,10 +81,11 @@
     ui_->Picture1->setHintergrund(ladeBild(k.ordner, QStringLiteral("kurs_bg.png"),
                                            ui_->Picture1->size(), QColor(250, 244, 228)));
 
-    // The price step comes only while this view is current; it redraws the
-    // stock page and leaves the lists and their highlights alone.
+    // The price step comes only while this view is current. It redraws the stock page if that page
+    // is open and leaves the lists and their highlights alone. The deposit and loan pages show no
+    // prices, so a step under them is skipped; zeigeSeite catches up when the stock page opens.
     connect(&k_.aktualisierung, &Aktualisierung::geaendert, this, [this](Bereich b) {
-        if (b == Bereich::Kurs && isVisible()) {
+        if (b == Bereich::Kurs && isVisible() && seite() == SeiteAktien) {
             zeigeAktien();
         }
     });
@@ -159,8 +160,14 @@
 }
 
 void BankScreen::zeigeSeite(int seite) {
+    const bool aktien = seite == SeiteAktien;
+    if (aktien) {
+        // Price steps pass the stock page by while another page is open, so it is brought up to
+        // date here, before it comes to the front.
+        zeigeAktien();
+    }
     ui_->Seiten->setCurrentIndex(seite);
-    panel_->zeigeListen(seite == SeiteAktien);
+    panel_->zeigeListen(aktien);
     // Turning the stack's page does not by itself repaint this widget, yet its background depends
     // on the page.
     update();
